The start-up benchmarks measure opening a base at 10,000 questions and clicking in the editor's list at 50,000, one size each. Nobody can tell from them whether a cost grows with the base, or how fast. We want the tester's name window, the editor's filled list and the list click also measured from 1,000 to 50,000 questions, with the order of growth reported. The existing benchmarks must keep their names, base sizes and place in the output. A longer full run is acceptable. A list that is not filled should end its benchmark at once, and a base file written short should stop the program.

Each figure that involves a base is tied to one size today. BM_TesterNameWindowLargeBase and BM_EditorListFilledLargeBase both take baseFile(), which holds 10,000 questions, and BM_EditorClickInHugeList takes hugeBaseFile(), which holds 50,000. One point per figure says how long something takes, but not whether it takes twice as long for twice the questions. A step that becomes quadratic would only appear as a larger number, with nothing to tell it from a constant slowdown.

Growth is the interesting property here, because the program is designed around it. AnswerList keeps the answers of a question read from a file as records of the file image until they are first asked for, so that opening a large base builds one holder per question. I expect opening to be about linear and a click to be about independent of the list's length, but the present figures can confirm neither.

The obstacle is that the sizes are literals inside the bodies. The editor check compares rowCount() with 10000, the click check compares it with 50000, and the click stride wraps with % 50000. A 1,000-question base passed to the click code as it stands would fail the check at once. So the bodies have to take the number of questions, and the base file has to be available in several sizes.

For the files I generalise hugeBaseFile() rather than baseFile(). The latter goes through writeLargeBase with the full count, which builds a document for every question and every answer. hugeBaseFile() already avoids that by saving one question and repeating its records behind the 676-byte header. repeatedBaseFile(questions) does the same for any count and keeps the path in a std::map, so each size is written once, when it is first asked for. A run filtered to other benchmarks does not pay for sizes it does not use.

The repeated records make every question of such a base read the same, which is a limit of these figures. That is already true of the 50,000-question base, and it keeps the bytes per question constant across the sizes, which suits a growth fit. The 10,000-question base with its distinct texts stays the input of the two existing start-up figures, so they can still be compared with earlier numbers.

I considered putting Arg() on the existing benchmarks instead of adding new ones. That would append the size to their names, and anything that filters or compares by the exact name would lose them. I therefore move the bodies into tillNameWindow, tillListFilled and clickInList, and leave the three old functions as short calls with their old sizes. Three BySize functions call the same helpers with state.range(0), so the two families cannot drift apart in what they time.

The new registrations use 1,000, 5,000, 20,000 and 50,000 questions, and each BySize function passes its size to SetComplexityN. With Complexity() the library fits the usual growth curves and prints the best one with its error. Four points over a factor of fifty should be enough to tell constant from linear and linear from quadratic. I would not read a fine distinction such as linear against n log n out of them.

The click needs care at small sizes. Because a question's answers are read only when first asked for, a second click on the same question is probably cheaper than the first. With a free iteration count, a 1,000-question list could be walked through several times while a 50,000-question list is not, and the small size would look faster for the wrong reason. I fix the by-size click at 500 iterations, which is below the smallest list.

That only helps if the stride visits distinct rows. With 50,000 questions the rows go 7919, 15838 and so on, and clickInList(state, 50000) gives the same sequence. With 1,000 questions the first row is 7919 % 1000 = 919 and the second is (919 + 7919) % 1000 = 838. Since 7919 shares no factor with any of the four sizes, a row repeats only after the whole list has been visited, so 500 clicks land on 500 different questions.

The files themselves are prepared outside the measurement. repeatedBaseFile is called before the for loop over state in every helper's path, and the library starts timing at that loop. For the click, starting the editor is also ahead of the loop, as it is now, so only the selection, the lbQuestsClick call and the event processing are timed.

Two weak spots lie in the code that is being generalised, and they matter more once there are four sizes. The writes to the huge file are not checked, so a full disk leaves a shorter base, which the name window figure would time without complaint because it has no row count to compare. repeatedBaseFile compares each write with the expected length, checks flush(), and calls std::abort() as the failed opens already do.

The other is the list check inside the timing loop. It calls SkipWithError but does not leave the loop, although the library expects the benchmark to break out itself after an error. With a 50,000-question base, each further round would load the whole file for a result that is already void. tillListFilled breaks after the error, and the message stays the same. The click check already returns before its loop, so only its number changes.

What someone running the program notices is three more families after the existing five, each with its four sizes and the fitted rows, and a longer full run. A filter such as BM_EditorListFilled now matches the by-size family as well, while the full old names still select only the old benchmarks. The comment at the top has to mention the sizes, and its sentence about building the windows afresh has to be limited to the start-up figures, because the clicks share one editor.

There is no separate test to write, because the benchmarks carry their own check. The row count must equal the requested size in both editor helpers, which pins down that repeatedBaseFile(1000) really yields 1,000 questions and repeatedBaseFile(50000) yields 50,000. After building, I would check that the five old names still appear first, that no by-size row reports an error, and that the click's fit is plausible. A click time that rises clearly with the size would deserve a look at the list model.

@@ -1,6 +1,8 @@
 // The programs' windows against a bare Qt window with one label, in the same run: the test
 // program's first window without a base, its name window on a 10,000-question base, and the
-// base editor ready with its list filled. Each round builds the windows afresh; the base
+// base editor ready with its list filled. The name window, the filled list and a click in
+// that list are also timed over bases of 1,000 to 50,000 questions, with the order of growth
+// fitted to the times. Each round of a start-up figure builds the windows afresh; each base
 // file is written once. For the time to the first window of a real process under X, see
 // scripts/bench-startup.
 
@@ -22,6 +24,8 @@
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -81,26 +85,30 @@
     return name;
 }
 
-// The 50,000-question base of the click figure: one question's records repeated behind the
-// header, so that writing it needs no 300,000 documents.
-const QString &hugeBaseFile() {
-    static const QString name = [] {
-        const QString path = baseDir().filePath(u"huge.otb"_s);
-        QFile one(writeLargeBase(path, 1));
-        if (!one.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray image = one.readAll();
-        one.close();
-        QFile huge(path);
-        if (!huge.open(QIODevice::WriteOnly))
-            std::abort();
-        huge.write(image.left(TBaseHeader::Size));
-        const QByteArray records = image.mid(TBaseHeader::Size);
-        for (int q = 0; q < 50000; ++q)
-            huge.write(records);
+// The base of the click figure and of the figures by size, with so many questions: one
+// question's records repeated behind the header, so that writing 50,000 of them needs no
+// 300,000 documents. Each size is written when it is first asked for.
+const QString &repeatedBaseFile(int questions) {
+    static std::map<int, QString> files;
+    QString &path = files[questions];
+    if (!path.isEmpty())
         return path;
-    }();
-    return name;
+    path = baseDir().filePath(u"repeated-%1.otb"_s.arg(questions));
+    QFile one(writeLargeBase(path, 1));
+    if (!one.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray image = one.readAll();
+    one.close();
+    QFile repeated(path);
+    if (!repeated.open(QIODevice::WriteOnly))
+        std::abort();
+    const QByteArray records = image.mid(TBaseHeader::Size);
+    bool written = repeated.write(image.left(TBaseHeader::Size)) == TBaseHeader::Size;
+    for (int q = 0; written && q < questions; ++q)
+        written = repeated.write(records) == records.size();
+    if (!written || !repeated.flush())
+        std::abort();
+    return path;
 }
 
 void BM_BareWindowWithLabel(benchmark::State &state) {
@@ -122,8 +130,8 @@
     }
 }
 
-void BM_TesterNameWindowLargeBase(benchmark::State &state) {
-    const QString &file = baseFile();
+// The test program started and file opened in it, until the name window is shown.
+void tillNameWindow(benchmark::State &state, const QString &file) {
     for (auto _ : state) {
         TesterApp app;
         app.show();
@@ -134,37 +142,69 @@
     }
 }
 
-void BM_EditorListFilledLargeBase(benchmark::State &state) {
-    const QString &file = baseFile();
+void BM_TesterNameWindowLargeBase(benchmark::State &state) {
+    tillNameWindow(state, baseFile());
+}
+
+void BM_TesterNameWindowBySize(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    tillNameWindow(state, repeatedBaseFile(questions));
+    state.SetComplexityN(questions);
+}
+
+// The base editor started on file, until its list shows all the questions.
+void tillListFilled(benchmark::State &state, const QString &file, int questions) {
     for (auto _ : state) {
         editor::EditorApp app;
         app.start(file);
         QWidget *main = topLevel(u"frmMain"_s);
         waitShown(main);
         auto *list = main->findChild<QListView *>(u"lbQuests"_s);
-        if (!list || list->model()->rowCount() != 10000)
+        if (!list || list->model()->rowCount() != questions) {
             state.SkipWithError("the editor's list is not filled");
-    }
-}
-
-// A click on a question of a 50,000-question list: the question and its answers shown.
-void BM_EditorClickInHugeList(benchmark::State &state) {
+            break;
+        }
+    }
+}
+
+void BM_EditorListFilledLargeBase(benchmark::State &state) {
+    tillListFilled(state, baseFile(), 10000);
+}
+
+void BM_EditorListFilledBySize(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    tillListFilled(state, repeatedBaseFile(questions), questions);
+    state.SetComplexityN(questions);
+}
+
+// A click on a question of a list of so many: the question and its answers shown.
+void clickInList(benchmark::State &state, int questions) {
     editor::EditorApp app;
-    app.start(hugeBaseFile());
+    app.start(repeatedBaseFile(questions));
     QWidget *main = topLevel(u"frmMain"_s);
     waitShown(main);
     auto *list = main->findChild<QListView *>(u"lbQuests"_s);
-    if (!list || list->model()->rowCount() != 50000) {
+    if (!list || list->model()->rowCount() != questions) {
         state.SkipWithError("the editor's list is not filled");
         return;
     }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % 50000; // a different question each time, across the list
+        row = (row + 7919) % questions; // a different question each time, across the list
         list->setCurrentIndex(list->model()->index(row, 0));
         QMetaObject::invokeMethod(main, "lbQuestsClick");
         QCoreApplication::processEvents();
     }
+}
+
+void BM_EditorClickInHugeList(benchmark::State &state) {
+    clickInList(state, 50000);
+}
+
+void BM_EditorClickBySize(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    clickInList(state, questions);
+    state.SetComplexityN(questions);
 }
 
 } // namespace
@@ -175,6 +215,32 @@
 BENCHMARK(BM_EditorListFilledLargeBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorClickInHugeList)->Unit(benchmark::kMillisecond);
 
+// The same over growing bases.
+BENCHMARK(BM_TesterNameWindowBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity();
+BENCHMARK(BM_EditorListFilledBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity();
+// A question's answers are read from the file's records when first asked for, so the clicks
+// are fewer than the shortest list is long: no size gains from questions shown before.
+BENCHMARK(BM_EditorClickBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(500)
+    ->Complexity();
+
 } // namespace orvant::bench
 
 int main(int argc, char **argv) {
